Dispatches that carry arguments do the same small work several times over. Every reference pushed for an argument record looks up that record's slot again through a function call. A bracketed plan is tested twice for having an operation, and the fixed operations (4,4) and (4,6) go through a row check that they can never fail. These paths run for ordinary plans and operations, so the overhead adds up. Please remove the repeated work. Slot order, argument words, the current slot, return values and the unfinished-operation report must stay exactly as they are.

The cost sits in how an argument record is filled. PushArgument validates one reference, pushes it, and then calls Hri1_Sz__JzSpy_p(ctx, record) to find the record again so that it can store one 16-bit word. PackedWithRecord does this in a loop of two to four references, and the plan binder has its own loop of the same shape. With four valid references, the same slot is therefore found four times through an out-of-line function, although the record's index does not change between them.

The obvious shortcut is to fetch the record's Data pointer once, before the loop, and write through it. I don't want that. ToVy__VzGri_y probably can load or touch stored data, and the stack header provides for value memory that moves, with the Data address of the pushed slots resolved again afterwards. A pointer held across validation and pushes could go stale. The present code is safe because it looks the slot up after each push, and I want to keep that property.

So I turn the order around: push all the references first, keep their slot indices in a local array of four u16, and find the record once after the last push. Nothing that could move memory runs between that lookup and the writes. For the lookup itself I use Hri1_Sz__JzSpy_At, the inline form of the same index rule, which is meant for operations that find their slots on every call. An index from 0xF000 upwards is still read relative to the previous topic frame, exactly as Hri1_Sz__JzSpy_p does, so I am not altering that rule here.

The array needs a value for an argument that was not pushed, and 0 works. A failed push answers 0 by the stack's convention, and a real argument always lies above its record, so its index is at least 1. This also lets PushArgument return the push result directly instead of comparing NextFree before and after. The record's own push is different: on an empty stack its index could legitimately be 0, so that one keeps the NextFree comparison.

I must not simply store all the words, zeros included. The record is zero-filled, so a stored 0 would usually be harmless, but today a missing reference causes no write at all. If some type's value were shorter than the number of words, an extra store would touch bytes that the present code leaves alone. The write loop therefore skips zeros, and when no argument was pushed the record is not looked up at all, which again matches today.

Take a three-reference dispatch with NextFree at 10 and all references valid. Today the record takes slot 10, r2 takes 11, r1 takes 12 and r0 takes 13, with one Hri1_Sz__JzSpy_p call after each argument push; the words end up as 13, 12, 11 and CurrentSlot is 10. With the new order the slots, words and CurrentSlot are identical, but there is a single inline lookup. If r1 is null, both versions put r2 in 11 and r0 in 12, and the words read 12, 0, 11.

One difference exists in the middle of the sequence: the record's words stay 0 until the last argument is pushed. The only code that could run in that window is validation, the push itself, or the error operation (4,1) after a failure. That operation writes one log line and keeps the status, so it does not read the record. By the time the target operation runs, the record is complete. A failed argument push still leaves its word at 0, and the dispatch still goes ahead with the record current.

Since both loops need this same sequence, I let PushRecord do the whole job: push the record, push the arguments last one first, write the words, make the record current. PackedWithRecord then shrinks to that call plus the dispatch, and the plan binder passes the addresses of its four Arguments with a count of mode + 1. Mode is 1 to 3 in that branch, so the count is 2 to 4 and always fits the array. When the record's push fails, both callers still return 0 without dispatching.

DispatchPacked tests row 0 and then the upper bound before every valid call. Subtracting 1 from the unsigned row folds both into one comparison against kVerbRows - 1, which is 73. Row 73 gives 72 and is invoked, while row 74 gives 73 and falls through to NoOperation. Row 0 wraps to 0xFFFFFFFF and also falls through, where it answers 0 as before. NoOperation never returns, so I mark it cold and keep it out of line, which leaves its report arguments out of the hot functions; its text and numbers are untouched.

The bracketed dispatches have two redundancies. Hrx5_Ji__JiWxTra__TxTi__Gru exists to sort out row 0 and rows beyond the table, and for the literal row 4 that check always passes, so (4,4) and (4,6) can go straight to Hrx5_Ji__VerbInvoke, which this code already calls for rows it has checked. The row given to Hrx5_Ji__JiWxTra__JzNzMu comes from the caller, so it keeps the checked entry point.

The second redundancy is that Hrx5_Ji__JiWxTra__KiPy__JzNzMu tests the plan for null and row 0, then calls Hrx5_Ji__JiWxTra__KiPy, which makes the same tests again. I move the binding into an internal function that expects a plan with a non-zero row. The exported Hrx5_Ji__JiWxTra__KiPy keeps its guard in front of it, because the queue runner and the typing updates call it directly and a null plan must still answer 0. The test in the bracket stays after (4,4), as it is today.

The tests should pin results rather than speed. Useful cases are a record with a missing middle reference, checking words and slot order; a record whose references are all null, which must stay zero and still be dispatched; a stack that fills up partway through the arguments; and a packed address in rows 0, 73 and 74. For plans, modes 1 to 3 each need the right number of words, and a bracketed plan with row 0 must still run (4,4) and (4,6) and restore the current slot between them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-[[noreturn]] void NoOperation(HriKx_v* ctx) {
+[[noreturn, gnu::cold, gnu::noinline]] void NoOperation(HriKx_v* ctx) {
   ORV_FATAL(ctx, 47, 15, "!-CODE TODO-!\n@ JiDru[ C11 ]:\n- Va: %s\n- ToKz: %s\n- Gwx: %d\n",
             "Hrx5_Ji__JiWxTra__TxTi__Gru", "Hrx5_Ji__JiWx00__Tra", 134);
   __builtin_unreachable();
@@ -17,32 +17,48 @@
 
 u64 DispatchPacked(HriKx_v* ctx, u64 verb) {
   const u32 row = (u32)(verb >> 32);
-  if (row == 0) return 0;
-  if (row >= kVerbRows) NoOperation(ctx);
-  return Hrx5_Ji__VerbInvoke(ctx, row, (u32)verb);
+  // Rows 1 to 73 pass in one comparison: row 0 wraps to the largest u32.
+  if (__builtin_expect(row - 1 < kVerbRows - 1, 1)) return Hrx5_Ji__VerbInvoke(ctx, row, (u32)verb);
+  if (row != 0) NoOperation(ctx);
+  return 0;
 }
 
-// Pushes the zero-filled argument record; false when the push failed (the
-// error convention has run).
-bool PushRecord(HriKx_v* ctx, u32 type, u16* index) {
-  const u16 before = ctx->TopicFrame->NextFree;
-  *index = Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, type, nullptr);
-  return ctx->TopicFrame->NextFree != before;
+constexpr u32 kMaxArguments = 4;
+
+// Pushes one argument reference and answers its slot index; 0 when nothing
+// was pushed (an argument lies above its record, so 0 is never its index).
+u16 PushArgument(HriKx_v* ctx, const ToVy* reference) {
+  if (!reference || !ToVy__VzGri_y(ctx, reference)) return 0;
+  return Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(ctx, 0, JZSPY_KIND_REFERENCE, reference);
 }
 
-void PushArgument(HriKx_v* ctx, u16 record, u32 word, const ToVy* reference) {
-  if (!reference || !ToVy__VzGri_y(ctx, reference)) return;
+// Pushes the zero-filled argument record, then its references (at most
+// kMaxArguments), the last one first, and makes the record current; false
+// when the record's push failed (the error convention has run).
+bool PushRecord(HriKx_v* ctx, u32 type, const ToVy* const* refs, u32 count) {
   const u16 before = ctx->TopicFrame->NextFree;
-  const u16 n = Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(ctx, 0, JZSPY_KIND_REFERENCE, reference);
-  if (ctx->TopicFrame->NextFree == before) return;
-  ((u16*)Hri1_Sz__JzSpy_p(ctx, record)->Data)[word] = n;
+  const u16 record = Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, type, nullptr);
+  if (ctx->TopicFrame->NextFree == before) return false;
+  u16 slots[kMaxArguments];
+  u32 pushed = 0;
+  for (u32 i = count; i-- > 0;) {
+    slots[i] = PushArgument(ctx, refs[i]);
+    pushed |= slots[i];
+  }
+  // The record is found once, after the last push: its value bytes may have
+  // moved before that.
+  if (pushed != 0) {
+    u16* words = (u16*)Hri1_Sz__JzSpy_At(ctx, record)->Data;
+    for (u32 i = 0; i < count; i++) {
+      if (slots[i] != 0) words[i] = slots[i];
+    }
+  }
+  ctx->TopicFrame->CurrentSlot = record;
+  return true;
 }
 
 u64 PackedWithRecord(HriKx_v* ctx, u64 verb, u32 type, const ToVy* const* refs, u32 count) {
-  u16 record;
-  if (!PushRecord(ctx, type, &record)) return 0;
-  for (u32 i = count; i-- > 0;) PushArgument(ctx, record, i, refs[i]);
-  ctx->TopicFrame->CurrentSlot = record;
+  if (!PushRecord(ctx, type, refs, count)) return 0;
   return DispatchPacked(ctx, verb);
 }
 
@@ -71,11 +87,13 @@
   return PackedWithRecord(ctx, verb, type, refs, 4);
 }
 
+namespace {
+
 // Binding a work plan: mode 0 makes its first reference current as it is
 // (kind 2, unchecked); modes 1 to 3 build an argument record of 2, 3 or 4
-// references, the last one first.
-u64 Hrx5_Ji__JiWxTra__KiPy(HriKx_v* ctx, const Hrz5_Ki__WzSz_t* plan) {
-  if (!plan || plan->Row == 0) return 0;
+// references, the last one first. The caller has checked that the plan is
+// there and its row is not 0.
+u64 BindAndDispatch(HriKx_v* ctx, const Hrz5_Ki__WzSz_t* plan) {
   const u32 mode = plan->Flags & 3;
   if (mode == 0) {
     // A plan without an argument carries the all-zero reference: it names
@@ -85,31 +103,38 @@
     ctx->TopicFrame->CurrentSlot = none ? Hri1_Sz__JzSpyCha__ToVy_KoVy__JzSpy_w(ctx, 2, &a, nullptr)
                                         : Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(ctx, 0, 2, &a);
   } else {
-    u16 record;
-    if (!PushRecord(ctx, plan->ArgumentType, &record)) return 0;
-    for (u32 i = mode + 1; i-- > 0;) PushArgument(ctx, record, i, &plan->Arguments[i]);
-    ctx->TopicFrame->CurrentSlot = record;
+    const ToVy* a = plan->Arguments;
+    const ToVy* refs[kMaxArguments] = {a, a + 1, a + 2, a + 3};
+    if (!PushRecord(ctx, plan->ArgumentType, refs, mode + 1)) return 0;
   }
   if (plan->Row >= kVerbRows) NoOperation(ctx);
   return Hrx5_Ji__VerbInvoke(ctx, plan->Row, plan->Column);
 }
 
+}  // namespace
+
+u64 Hrx5_Ji__JiWxTra__KiPy(HriKx_v* ctx, const Hrz5_Ki__WzSz_t* plan) {
+  if (!plan || plan->Row == 0) return 0;
+  return BindAndDispatch(ctx, plan);
+}
+
 // Bracketed dispatches run between (4,4) and (4,6); afterwards the frame's
-// current slot is the last slot it held before the bracket.
+// current slot is the last slot it held before the bracket. Row 4 is always
+// inside the table, so the bracket's own operations skip the row check.
 void Hrx5_Ji__JiWxTra__JzNzMu(HriKx_v* ctx, u32 row, u32 column) {
   JzNz__Ti_t* f = ctx->TopicFrame;
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 4);
+  Hrx5_Ji__VerbInvoke(ctx, 4, 4);
   const u16 n = f->NextFree;
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, row, column);
   f->CurrentSlot = (u16)(n - 1);
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 6);
+  Hrx5_Ji__VerbInvoke(ctx, 4, 6);
 }
 
 void Hrx5_Ji__JiWxTra__KiPy__JzNzMu(HriKx_v* ctx, const Hrz5_Ki__WzSz_t* plan) {
   JzNz__Ti_t* f = ctx->TopicFrame;
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 4);
+  Hrx5_Ji__VerbInvoke(ctx, 4, 4);
   const u16 n = f->NextFree;
-  if (plan && plan->Row != 0) Hrx5_Ji__JiWxTra__KiPy(ctx, plan);
+  if (plan && plan->Row != 0) BindAndDispatch(ctx, plan);
   f->CurrentSlot = (u16)(n - 1);
-  Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 6);
+  Hrx5_Ji__VerbInvoke(ctx, 4, 6);
 }
